Tidy the code that sizes and places the top bar, the hint bar and the palette window. Today both bars repeat the step of lifting the resize limits before resizing, and the rule for the hint bar's height is written out twice. Callers also narrow their coordinates by hand before placing a window, and the search for the frame's bottom edge sits in the middle of the hint bar's layout. A change to one copy can easily miss the other. State each of these rules once. Both bars and the palette must keep the sizes and positions they have now.

The top bar and the hint bar go through the same two calls: FreeBarSize, which sets the resize limits to 1 and 10000 in each direction, and then ResizeTo. The second call depends on the first, because the comment above FreeBarSize says that a floating window's opening sets limits of its own. Nothing ties the two calls together, so a new caller could resize a bar and forget the limits. The top bar also passes a bare 10000 as its width, which is the same number as the upper limit in FreeBarSize, but the code does not say so.

The hint bar's height is decided in two places. PlaceHintBarWindow takes the hint view's height when gHintView exists and the window's own height otherwise. HintBarHeight applies the same preference and adds a zero for the case without a window. The application's menu code stores the result of HintBarHeight in its bar geometry, so the stored height and the placed window agree only as long as both copies of the rule do.

The third repetition is the narrowing. PlaceWindow takes two std::int16_t values, but callers compute sums and differences, which C++ evaluates as int or wider. The top bar, the hint bar and the palette's default place therefore wrap their arithmetic in static_cast. In the palette's case the cast splits a simple sum of heights over two lines and hides what is being added.

I fold the limits and the resize into one helper, SizeBar, which replaces FreeBarSize. The upper limit becomes a named constant, kBarSizeLimit, and the top bar uses it as its width, so the request for the widest allowed bar is explicit. I could keep FreeBarSize and only name the number, but that leaves the required order of the two calls to each caller, which is the weaker part of the present arrangement.

PlaceWindow takes 32-bit coordinates and narrows them itself, just before MoveWindow. That is the right place, because the window manager's call is the reason for the narrower type. Passing a VPoint would also work, but the existing argument order of v and then h is already clear at the call sites, and keeping it leaves the second top-bar call as it is.

PlaceHintBarWindow can then ask HintBarHeight for the height. It returns early when gWindows.hintBar is null, so past that point HintBarHeight has either the hint view or that same window to measure, and its zero case cannot occur. Inside HintBarHeight I pick the view to measure first and read its height once. The window and the hint view already receive the same height and width, so a single size value serves both of them.

The bottom edge moves into its own small function, FrameBottomEdge. It keeps the present test: a hint bar rectangle whose bottom lies strictly below its top supplies the edge, and otherwise the client area's bottom does. The layout function then reads as size the window, fit the hint view, place the window. GetHintBarRect is still asked after the window and the hint view are resized, because the call sits in the argument of the final placement.

As an example, take a client rectangle with left 0, right 1200 and bottom 700, a hint view 20 high, and a hint bar rectangle from 700 to 720. The present lines build a size of 20 by 1200, set bottom to 720 and place the window at v 700 and h 0. The new lines give the same size, FrameBottomEdge answers 720, and the window goes to the same point. If the hint bar rectangle is empty, both versions use 700 as the edge and place the window at v 680. For the top bar with client.left 0, the two placements stay at h -1 and then h 0, and the one-pixel step that forces a fresh placement is kept.

One difference exists in principle. The hint bar's height now passes through the std::int16_t result of HintBarHeight, while its width is no longer cast to that type. Both matter only for sizes above 32767 pixels, which no real frame reaches. The values that go to MoveWindow are narrowed exactly as before, only one call deeper. The signatures of PlaceTopBarWindow, PlaceHintBarWindow and HintBarHeight do not change, so their callers need no attention.

Since the behaviour is meant to stay put, the tests should pin geometry and not structure. A useful case builds the start-up windows, calls PlaceHintBarWindow, and checks that the hint bar's height equals HintBarHeight, that its width equals the client area's width, and that its bottom lies on the frame's edge. Running it both with the hint bar's margin kept and without it covers both answers of FrameBottomEdge. For the palette, a check that its default left edge is four pixels inside the client area would guard the sum that loses its casts.

@@ -49,6 +49,9 @@
 
 constexpr std::int16_t kRunMessageList = 230;
 constexpr std::int16_t kPaletteCommandCount = 1;
+// The largest height and width a bar may take; the top bar asks for this
+// width to span the frame.
+constexpr fw::VCoordinate kBarSizeLimit = 10000;
 
 StartupWindowSet gWindows;
 
@@ -79,12 +82,23 @@
 
 // The bars take the sizes the layout gives them (a floating window's
 // opening sets limits of its own).
-void FreeBarSize(fw::TWindow* window) {
-  window->SetResizeLimits(fw::VPoint{1, 1}, fw::VPoint{10000, 10000});
-}
-
-void PlaceWindow(fw::TWindow* window, std::int16_t v, std::int16_t h) {
-  if (tb::WindowPtr native = window->GetWMgrWindow()) tb::MoveWindow(native, h, v, false);
+void SizeBar(fw::TWindow* window, const fw::VPoint& size) {
+  window->SetResizeLimits(fw::VPoint{1, 1}, fw::VPoint{kBarSizeLimit, kBarSizeLimit});
+  window->ResizeTo(size);
+}
+
+// The frame's bottom edge: the desktop's client area ends at the hint
+// bar's top while its margin is kept, else at the edge itself.
+std::int16_t FrameBottomEdge(const tb::Rect& client) {
+  const tb::Rect hint = tb::GetHintBarRect();
+  return hint.bottom > hint.top ? hint.bottom : client.bottom;
+}
+
+// Puts the content's top-left corner at (v, h) on the screen. The sums of
+// the callers are narrowed here to the window manager's coordinates.
+void PlaceWindow(fw::TWindow* window, std::int32_t v, std::int32_t h) {
+  if (tb::WindowPtr native = window->GetWMgrWindow())
+    tb::MoveWindow(native, static_cast<std::int16_t>(h), static_cast<std::int16_t>(v), false);
   window->SyncPlacementFromWMgr();
 }
 
@@ -245,12 +259,11 @@
 void PlaceTopBarWindow(std::int16_t height) {
   fw::TWindow* window = gWindows.topBar;
   if (!window) return;
-  FreeBarSize(window);
-  window->ResizeTo(fw::VPoint{height, 10000});
+  SizeBar(window, fw::VPoint{height, kBarSizeLimit});
   const tb::Rect client = tb::GetDesktopClientRect();
-  const std::int16_t top = static_cast<std::int16_t>(tb::GetMBarHeight());
+  const std::int32_t top = tb::GetMBarHeight();
   // One pixel off first, so that the window is placed anew.
-  PlaceWindow(window, top, static_cast<std::int16_t>(client.left - 1));
+  PlaceWindow(window, top, client.left - 1);
   PlaceWindow(window, top, client.left);
   if (window->IsWindowShown()) window->ForceRedraw();
 }
@@ -259,21 +272,14 @@
   fw::TWindow* window = gWindows.hintBar;
   if (!window) return;
   const tb::Rect screen = tb::GetDesktopClientRect();
-  const std::int16_t width = static_cast<std::int16_t>(screen.right - screen.left);
   // As high as its hint view, as wide as the frame.
-  const fw::VPoint size{gHintView ? gHintView->GetSize().v : window->GetSize().v, width};
-  FreeBarSize(window);
-  window->ResizeTo(size);
+  const fw::VPoint size{HintBarHeight(), screen.right - screen.left};
+  SizeBar(window, size);
   if (gHintView) {
-    gHintView->Resize(fw::VPoint{size.v, width}, false);
+    gHintView->Resize(size, false);
     gHintView->StretchMessageField();
   }
-  // The frame's bottom edge: the desktop's client area ends at the hint
-  // bar's top while its margin is kept, else at the edge itself.
-  std::int16_t bottom = screen.bottom;
-  const tb::Rect hint = tb::GetHintBarRect();
-  if (hint.bottom > hint.top) bottom = hint.bottom;
-  PlaceWindow(window, static_cast<std::int16_t>(bottom - size.v), screen.left);
+  PlaceWindow(window, FrameBottomEdge(screen) - size.v, screen.left);
 }
 
 void DockStartupBars() {
@@ -296,14 +302,14 @@
   constexpr std::int16_t kGap = 8;
   ProgramPlacementScope placing;
   PlaceWindow(palette,
-              static_cast<std::int16_t>(desk.top + tb::theme::kCaptionHeight +
-                                        tb::theme::kSmallCaptionHeight + kGap),
-              static_cast<std::int16_t>(desk.left + 4));
+              desk.top + tb::theme::kCaptionHeight + tb::theme::kSmallCaptionHeight + kGap,
+              desk.left + 4);
 }
 
 std::int16_t HintBarHeight() {
-  if (gHintView) return static_cast<std::int16_t>(gHintView->GetSize().v);
-  return gWindows.hintBar ? static_cast<std::int16_t>(gWindows.hintBar->GetSize().v) : 0;
+  const fw::TView* bar = gHintView;
+  if (!bar) bar = gWindows.hintBar;
+  return bar ? static_cast<std::int16_t>(bar->GetSize().v) : 0;
 }
 
 // ---- TVRelApp ------------------------------------------------------------------------------
